The calendar tests never say, kind by kind, which library items can be moved to another day. Social posts do not appear in them at all, so a social card could become draggable unnoticed. State for every kind of item whether the calendar moves it, and check that both the rule itself and what a card offers follow that. Items the calendar does move must land on the day they are dropped on.

The calendar treats items in two ways. Video, audio and image items can be moved to another day, while posts are moved in their own application. `ui::movable` is the declared home of that rule, and `lib::Kind` has five values: `Video`, `Audio`, `Image`, `Blog` and `Social`. The tests around these places work with single examples, such as a video called "Drum video" for the date form and a launch post that opens on a click. Nothing states the rule for all five kinds, and `Social` is used by no test. If `movable` were changed to exclude only `Blog`, the tests would probably still pass.

I want one table, `kKindCases`, that pairs each kind with a `moves` flag, and two tests that read it. The first test calls `ui::movable` directly, so a failure there points at the rule. The second renders the calendar and checks the card, because a correct rule does not help if the card ignores it. I could compute the expectation with `lib::is_media` instead of writing the flags out. However, the implementation may well use that same function, and then the test would agree with any mistake in it. Literal flags are independent of the code under test.

The card test uses a fresh `Calendar` for each kind, so a held item or a changed date cannot leak from one kind into the next. It checks the `kit-cal-movable` class, whether the card listens for `contextmenu`, whether its text ends with the pen, and whether a primary press puts `kit-cal-dragging` on the grid. It then releases on the 12th, calls `settle()` because the date is written on the document writer, and reads the stored date. I leave the tooltip out of it. Its wording for a social post may include details such as the network, and that is a separate matter from whether the card moves.

Two inputs show the difference. For an `Audio` item dated "2026-11-05", the new test expects every one of those signs to be present and the stored date to become "2026-11-12", with no time because the item had none. For a `Social` item with the same date, it expects none of the signs and a stored date that is still "2026-11-05". Today no test gives an answer for the `Social` item, so either outcome would go unnoticed.

The table could fall behind if the library gains a kind. A `static_assert` compares its size with that of `lib::kKinds`, so once a new kind is listed there, the tests stop compiling until someone decides whether it moves. The assertion compares only the counts, so it would not notice a row listed twice in place of another, but with five short rows that is easy to spot. `SCOPED_TRACE` with the kind's key names the failing kind, which a loop would otherwise hide. No program code has to change, since the declared behaviour already matches the table.

@@ -84,6 +84,25 @@
   EXPECT_EQ(ui::parse_day("2028-02-29T10:00"), std::nullopt);
 }
 
+// Every kind of item, and whether the calendar moves it to another day; posts
+// are moved in their own application.
+struct KindCase {
+  lib::Kind kind;
+  bool moves;
+};
+constexpr KindCase kKindCases[] = {{lib::Kind::Video, true},
+                                   {lib::Kind::Audio, true},
+                                   {lib::Kind::Image, true},
+                                   {lib::Kind::Blog, false},
+                                   {lib::Kind::Social, false}};
+static_assert(std::size(kKindCases) == std::size(lib::kKinds), "a new kind needs its row");
+
+TEST(CalendarDrag, MediaItemsMoveAndPostsDoNot) {
+  for (const KindCase& k : kKindCases) {
+    EXPECT_EQ(ui::movable(make("a", "a", k.kind, "2026-11-05")), k.moves) << lib::key(k.kind);
+  }
+}
+
 // The calendar over a folder of the test's own.
 struct Calendar : desktop_kit::ui::testing::LibraryViewer {
   Document& show() { return LibraryViewer::show(ui::PipelineCalendar); }
@@ -213,6 +232,28 @@
   EXPECT_EQ(c.opened, (std::vector<std::string>{"/takes/post"}));
 }
 
+TEST(PipelineCalendar, ACardOffersToMoveOnlyWhatMoves) {
+  for (const KindCase& k : kKindCases) {
+    SCOPED_TRACE(lib::key(k.kind));
+    Calendar c;
+    c.add(make("item", "The item", k.kind, "2026-11-05"));
+    auto& doc = c.show();
+    c.go_to(kNovember);
+    auto card = c.card("The item");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card.has_class("kit-cal-movable"), k.moves);
+    EXPECT_EQ(card.listens("contextmenu"), k.moves);
+    EXPECT_EQ(card.text().ends_with("✎"), k.moves);
+    // Pressed, moved and released on another day.
+    card.fire("mousedown", {{"button", 0}, {"cx", 100}, {"cy", 100}, {"ox", 5}, {"oy", 5}});
+    EXPECT_EQ(doc.find("kit-cal-grid").has_class("kit-cal-dragging"), k.moves);
+    doc.find("kit-cal-grid").fire("mousemove", {{"cx", 140}, {"cy", 140}});
+    c.cell(12).fire("mouseup");
+    settle();
+    EXPECT_EQ(lib::get("item")->date, k.moves ? "2026-11-12" : "2026-11-05");
+  }
+}
+
 TEST(PipelineCalendar, TheDateForm) {
   Calendar c;
   c.add(make("v", "Drum video", lib::Kind::Video, "2026-11-05T09:00"));
